When a producer passed to `writeFileAtomically` throws partway through, the exception leaves the function with the temporary file still on disk and its descriptor still open. A long-running process that catches the exception and tries again collects one stray file and one leaked descriptor per attempt. The comment at the top promises removal of the temporary file on failure, so a throwing producer should be cleaned up like any other failure: file closed and removed, target untouched, and the exception still reaching the caller. Error codes, their precedence and successful writes should stay as they are.

The streaming overload of `writeFileAtomically` runs code that it does not own. Between opening the temporary file and syncing it, it calls `produce`, a `std::function` supplied by the caller, and everything about the temporary file's state is held in plain locals: an `int fd` and the path `temp`. That works as long as control always comes back through the statement after the call.

Cleanup today is written out by hand on each failure path. A write error or a cancelled producer leads to `::close(fd)` and `::unlink(temp.c_str())`; a failed sync or close leads to another `::unlink`; a failed rename leads to a third. Each of these is correct for its own branch, but all of them sit after the call to `produce`. An exception thrown inside the producer skips them all, because neither an `int` nor a path has a destructor that closes or removes anything.

Such an exception is not far-fetched. A producer exists so that a large document can be made piece by piece, and making those pieces probably allocates, so `std::bad_alloc` is possible. An empty `std::function` throws `std::bad_function_call` at the call itself, which already comes after the file has been opened. Both the HTTP body code and the user defaults writer go through this overload, the second with a stored `job.produce`, so the function cannot assume much about what the callable does.

Take a producer that hands 4096 bytes to the sink and then throws. Under the present lines, `writeAll` puts the 4096 bytes into the temporary file, `writeback.wrote` records them, and the exception then unwinds past the cleanup. The target still holds its old content, which is right, but a 4096-byte temporary file stays in the folder and one descriptor stays open for the life of the process. Ten such attempts leave ten open descriptors, and nothing in the function can release them later.

The direct remedy would be a `try` around `produce` with a catch that closes, unlinks and rethrows. I decide against it, because it adds a fourth handwritten copy of the same cleanup and protects only that single call. The real problem is that ownership of the file is implied by the order of statements. If an object owns the file, unwinding does the right thing, and the existing error branches no longer need cleanup of their own.

So I introduce a small class in the unnamed namespace, `TemporaryFile`, which takes the path and the open descriptor. Its destructor closes the descriptor if it is still open and then unlinks the path unless the rename has happened. Closing before unlinking is the order that the write-error branch uses now, so I keep it. Copying is deleted, since two owners would close the same descriptor twice.

Ownership has to start as soon as the open has succeeded. The object is therefore constructed after the `fd < 0` check, which also means that a failed open still returns its error without unlinking anything. The path is moved into the object rather than copied: a copy could itself throw for lack of memory, at a moment when the descriptor has no owner yet.

The remaining steps become three methods. `append` calls `writeAll` and, when that succeeds, tells the writeback helper how many bytes were written. `finish` syncs and closes. `renameOver` moves the file onto the target and marks it as renamed. The producer's sink still keeps the first `writeError` and returns false from then on, so a producer that stops early on a false result behaves as before.

`finish` needs the most care. It has to keep the rule that a close error is reported only when the sync succeeded, so that the first failure is the one returned. It also has to forget the descriptor before checking the result of `::close`, because a second close from the destructor could hit a number that another thread has since been given. `std::exchange(fd, -1)` does both in one expression, and it is the reason for including `<utility>`.

The `renamed` flag matters for a similar reason. After a successful `::rename` the temporary name no longer exists, so an unlink would normally just fail, but issuing it would be wrong in principle. When the rename fails, the flag stays false and the destructor removes the file. The returned `std::error_code` is built from `errno` inside `renameOver`, before the destructor runs, so the `::close` and `::unlink` in the destructor cannot overwrite it.

`Writeback` currently stores its own copy of the descriptor. Once `TemporaryFile` owns the descriptor and resets it on closing, a second copy would go stale, so I pass `fd` to `wrote` instead and drop the member. The step of `8 << 20` bytes, which is 8388608, stays the same, as does the accounting. A single piece of 9437184 bytes still passes that threshold and starts writeback, while the 4096-byte piece from the example still returns early.

With the new lines, the 4096-byte producer that throws has a different ending. The exception leaves `produce`, unwinding destroys `file`, the descriptor is closed and the temporary file is unlinked, and the same exception goes on to the caller. I do not turn it into an error code, because that would hide its type and message from a caller that already catches it. By contrast, a producer that sends 4096 bytes and returns false still yields `std::errc::operation_canceled`, with the file closed and removed as it is today.

The comment at the top also needs mending. It promises that the target is left as it was on failure at any step, but the folder sync comes after the rename, and by then the target already has its new content. I word it to cover the steps up to the rename and to mention a throwing producer, which matches what the function does. The folder sync itself keeps its place and its returned error.

A test should write known content to a target, call the streaming overload with a producer that sends some bytes and throws, and check that the exception arrives, that the target keeps its content and that the folder holds no other file. Counting the entries under `/proc/self/fd` before and after would pin down the descriptor. A second case with a directory as the target makes the rename fail, which should return an error and leave no temporary file behind. The cancelled producer deserves a case as well, since its cleanup now also depends on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file's content through a temporary sibling. Bytes are written fully, synced, renamed
- * over the target, and then the folder is synced. On failure at any step, the temporary file is
- * removed and the target is left as it was.
+ * over the target, and then the folder is synced. When a step up to the rename fails, or the
+ * producer throws, the temporary file is removed and the target is left as it was.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -59,14 +60,13 @@
 // still writes everything).
 struct Writeback {
     static constexpr off64_t step = 8 << 20;
-    int fd;
     off64_t written = 0;
     off64_t handedToDisk = 0;
 
     // Once at least one step is unhanded, this starts writeback of all bytes since the last
     // hand-over. It then waits for everything except the two most recent hand-overs, so dirty
     // pages stay bounded without blocking on the newest data.
-    void wrote(std::size_t bytes)
+    void wrote(int fd, std::size_t bytes)
     {
         written += static_cast<off64_t>(bytes);
         if (written - handedToDisk < step)
@@ -76,6 +76,60 @@
             ::sync_file_range(fd, 0, handedToDisk - 2 * step, SYNC_FILE_RANGE_WAIT_BEFORE);
         handedToDisk = written;
     }
+};
+
+// Owns the open temporary file. Until it has been renamed over the target, it is closed and removed on
+// every way out of the owner's scope, an exception from the producer included.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path name, int opened)
+        : path(std::move(name))
+        , fd(opened)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!renamed)
+            ::unlink(path.c_str());
+    }
+
+    std::error_code append(std::string_view bytes)
+    {
+        auto error = writeAll(fd, bytes);
+        if (!error)
+            writeback.wrote(fd, bytes.size());
+        return error;
+    }
+
+    // Syncs and closes. A close error is reported only when the sync succeeded, so the first failure is
+    // the one returned.
+    std::error_code finish()
+    {
+        std::error_code error;
+        if (::fsync(fd) != 0)
+            error.assign(errno, std::generic_category());
+        if (::close(std::exchange(fd, -1)) != 0 && !error)
+            error.assign(errno, std::generic_category());
+        return error;
+    }
+
+    std::error_code renameOver(const std::filesystem::path& target)
+    {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return { errno, std::generic_category() };
+        renamed = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path path;
+    int fd;
+    Writeback writeback;
+    bool renamed = false;
 };
 } // namespace
 
@@ -90,39 +144,22 @@
     if (fd < 0)
         return { errno, std::generic_category() };
     std::error_code writeError;
-    Writeback writeback { fd };
+    TemporaryFile file(std::move(temp), fd);
     // After the first failure the sink writes nothing more and keeps returning false, so the
     // producer can stop early.
     const bool produced = produce([&](std::string_view bytes) {
         if (!writeError)
-            writeError = writeAll(fd, bytes);
-        if (!writeError)
-            writeback.wrote(bytes.size());
+            writeError = file.append(bytes);
         return !writeError;
     });
     if (!writeError && !produced)
         writeError = std::make_error_code(std::errc::operation_canceled);
-    if (writeError) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (writeError)
         return writeError;
-    }
-    std::error_code syncError;
-    // A close error is reported only when the sync succeeded, so the first failure is the one
-    // returned.
-    if (::fsync(fd) != 0)
-        syncError.assign(errno, std::generic_category());
-    if (::close(fd) != 0 && !syncError)
-        syncError.assign(errno, std::generic_category());
-    if (syncError) {
-        ::unlink(temp.c_str());
+    if (auto syncError = file.finish())
         return syncError;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::error_code renameError(errno, std::generic_category());
-        ::unlink(temp.c_str());
+    if (auto renameError = file.renameOver(path))
         return renameError;
-    }
     // The rename is durable only once the folder entry itself reaches the disk.
     return syncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
